Music files are often stored as RMID, a RIFF container whose data chunk holds an ordinary standard MIDI file. The reader accepts only a file that begins with the MIDI header itself, so an RMID file is refused as not being standard MIDI, although the music inside it may be perfectly usable. Please make such files load, with the same image as the MIDI file they contain, whatever other chunks come before or after the data chunk. A container that is damaged up to its music must still be refused with today's report, and bare MIDI files must load exactly as now.

The constructor loads the whole file into `bytes` and passes that buffer straight to `Check`. The first thing `Check` does is compare the first four bytes with `MThd`, and anything else is reported as 標準MIDIでない(4) and refused. An RMID file starts with `RIFF`, so it fails at that comparison. The standard MIDI file sits a few bytes further in, but nothing looks for it.

RMID is a simple container. The outer chunk has the tag `RIFF`, a 4-byte length and the form type `RMID`, and after that come inner chunks with the same kind of header. One of them has the tag `data`, and its body is a complete standard MIDI file. Supporting the format therefore needs no new event parsing. It only needs the right start and the right size for the bytes that the reader already understands.

I see two places where the unwrapping could happen: inside `Check`, or in the constructor just before it. I prefer the constructor. `Check` takes a pointer and a size and treats them as one standard MIDI file, and that contract stays clean if the container is dealt with first. The call becomes `Check(smf.bytes, smf.size)`, where `smf` describes either the whole file or the body of the data chunk.

The span only points into the vector, so I copy nothing. This is safe because `bytes` is a local of the constructor and lives until `Check` returns. Copying the data chunk into a second vector would also work, but it would hold the music twice for no gain. Erasing the container bytes from the front of the vector would move the rest of the buffer and would still leave the trailing chunks to be cut off.

The size matters as much as the start. `ReadTracks` checks its reads against `size`, and an RMID file may carry further chunks after the music, such as a `LIST` chunk with a title. If I passed only a shifted pointer and kept the rest of the file as the size, a track without its end event could run on into that chunk and read its text as events. Passing the length of the data chunk makes the existing check stop at the right byte.

RIFF stores its lengths little-endian, whereas `ReadBe32` and `ReadBe16` serve the big-endian numbers of the MIDI format. I add `ReadLe32` beside them. The bytes `1A 00 00 00` give 26 there, while `ReadBe32` would make 436207616 of them. A short container length like this one would then look far too long, so the two readers must not be mixed up.

Walking the inner chunks needs one more rule of the format. A chunk with an odd length is followed by a pad byte that its length does not count. `ReadRiffChunk` steps over that byte when it computes `next`. It does so only if the byte still lies before `end`, because some writers probably leave the pad out after the last chunk. With this condition `next` never passes `end`, and the subtraction `end - pos` cannot wrap on the following turn.

Take the smallest useful example. A MIDI file with a 14-byte header, an 8-byte track header and the four bytes `00 FF 2F 00` is 26 bytes long. In a container it becomes 46 bytes: `RIFF` with length 38, `RMID`, `data` with length 26, and then the music. Under the present lines, `Check` gets all 46 bytes, sees `RIFF` instead of `MThd` and refuses the file.

Under the new lines, the outer chunk has its body at offset 8 and a length of 38, which exactly fits the 38 bytes that remain. The walk starts at offset 12 and finds `data` there, with its body at offset 20 and a length of 26. `Check` then gets a pointer to `MThd` and a size of 26, which is just what it would get from the bare file. The image must therefore be the same.

Now put a `DISP` chunk of length 5 in front of the data chunk. Its header is at offset 12, its body starts at 20, and it ends at 25. Because 5 is odd, `next` becomes 26, and that is where the `data` tag stands. Without the pad rule, the walk would read a tag at offset 25, find no `data`, and take its length from the wrong bytes.

Damaged containers need a defined answer too. If the data chunk in the 46-byte example claims 27 bytes, only 26 remain, so `ReadRiffChunk` returns false and `FindSmf` gives back the whole file. That file still starts with `RIFF`, so `Check` reports it with the same text as today. I like this fallback because it adds neither a second error path nor a new message. The same holds for a RIFF file of another form, such as a WAVE file, and for a container with no data chunk.

I could shorten a length that is too large to what remains, instead of refusing it. I decide against that, since a length that runs past its container is a sign of a file cut short, and the comment above `ReadTracks` promises to refuse such files. Chunks after the data chunk are not walked at all. A wrong length in one of them does no harm, as long as the outer length still fits the file.

Several comments speak of the file where they now have to mean the standard MIDI file inside it. The offsets in each `Event` count from the start of the span, and they stay correct because they are used with the same base pointer. The comment on `ReadTracks` should say what `size` means for a container, and the description at the top should mention RMID. The public interface does not change, so `cSmfPlay`, which passes its path to `SmfFormat`, gains the format without any work of its own.

The tests should write one small MIDI file both bare and wrapped, and compare `Image()` for the two. Further cases should put an odd-length chunk before the data chunk, put a chunk after it, and leave out the end of track so that only the following chunk could supply more bytes. That last file must have no image. A data length one byte too large, a missing data chunk and a form other than `RMID` should also leave `HasImage()` false, and a bare file should load as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a standard MIDI file of format 0 or 1 and rewrites it as a single-track format-0 image in
- * memory. The constructor loads the whole file and hands it to Check, which tests the header and
- * the first chunk tag. Convert then runs ReadTracks (events with absolute times and offsets into
- * the file bytes), MergeTracks (one time-ordered stream) and WriteFormat0 (the image with a status
- * byte on every event). Every failure is reported and leaves m_vecImage empty, which is what
- * HasImage tests.
+ * memory. The file may be bare or wrapped in an RMID file, which is a RIFF container with the
+ * standard MIDI file in its data chunk. The constructor loads the whole file, lets FindSmf locate
+ * the standard MIDI file in it and hands that part to Check, which tests the header and the first
+ * chunk tag. Convert then runs ReadTracks (events with absolute times and offsets into the standard
+ * MIDI file), MergeTracks (one time-ordered stream) and WriteFormat0 (the image with a status byte
+ * on every event). Every failure is reported and leaves m_vecImage empty, which is what HasImage
+ * tests.
  */
 #include "framework/SmfReader.h"
 
@@ -21,6 +23,12 @@
 {
     // Big-endian, as the file stores its numbers: the bytes 00 00 00 06 give 6.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t ReadLe32(const uint8_t *p)
+{
+    // Little-endian, as a RIFF container stores its lengths: the bytes 1A 00 00 00 give 26.
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 uint16_t ReadBe16(const uint8_t *p)
@@ -42,6 +50,67 @@
 {
     // Statuses C0 to DF take one data byte, e.g. 0xC3 gives 1 and 0x93 gives 2.
     return (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+}
+
+// A RIFF chunk starts with a 4-byte tag and a 4-byte little-endian length.
+constexpr size_t kRiffChunkHeader = 8;
+// The body of the outer RIFF chunk starts with a 4-byte form type; the inner chunks follow it.
+constexpr size_t kRiffFormType = 4;
+
+// The part of the loaded bytes that holds the standard MIDI file.
+struct SmfSpan {
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// One RIFF chunk, as offsets into the loaded bytes.
+struct RiffChunk {
+    size_t body;    // first byte after the chunk header
+    size_t length;  // bytes in the body, without the pad byte
+    size_t next;    // where the following chunk starts, never beyond the container's end
+};
+
+// Reads the chunk header at pos, which must not lie beyond end. False when the
+// header or the body it announces does not fit before end.
+bool ReadRiffChunk(const uint8_t *bytes, size_t pos, size_t end, RiffChunk &chunk)
+{
+    if (end - pos < kRiffChunkHeader)
+        return false;
+    chunk.body = pos + kRiffChunkHeader;
+    chunk.length = ReadLe32(bytes + pos + 4);
+    if (chunk.length > end - chunk.body)
+        return false;
+    chunk.next = chunk.body + chunk.length;
+    // A body of odd length is followed by a pad byte that the length does not count, e.g. a body
+    // of 5 bytes at offset 20 puts the next chunk at 26. The pad may be missing at the very end.
+    if ((chunk.length & 1) && chunk.next < end)
+        ++chunk.next;
+    return true;
+}
+
+// Finds the standard MIDI file in the loaded bytes: the body of the first data
+// chunk of an RMID file, otherwise all the bytes. A damaged container also gives
+// all the bytes, so that Check refuses it by its first tag.
+SmfSpan FindSmf(const uint8_t *bytes, size_t size)
+{
+    const SmfSpan whole{bytes, size};
+    if (size < kRiffChunkHeader + kRiffFormType || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + kRiffChunkHeader, "RMID", 4) != 0)
+        return whole;
+    RiffChunk riff{};
+    if (!ReadRiffChunk(bytes, 0, size, riff) || riff.length < kRiffFormType)
+        return whole;
+    // The inner chunks end with the RIFF chunk, even if the file goes on after it.
+    const size_t end = riff.body + riff.length;
+    size_t pos = riff.body + kRiffFormType;
+    RiffChunk chunk{};
+    while (ReadRiffChunk(bytes, pos, end, chunk)) {
+        if (std::memcmp(bytes + pos, "data", 4) == 0)
+            return SmfSpan{bytes + chunk.body, chunk.length};
+        // Other chunks, such as titles or display data, are stepped over.
+        pos = chunk.next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -72,7 +141,10 @@
         WriteReportEc("Midi %s Create ファイルが開けません", m_strFileName.c_str());
         return;
     }
-    Check(bytes.data(), bytes.size());
+    // The span points into bytes, which outlives the call. Its size ends at the data chunk of an
+    // RMID file, so the chunks after the music are out of reach for the track reader.
+    const SmfSpan smf = FindSmf(bytes.data(), bytes.size());
+    Check(smf.bytes, smf.size);
 }
 
 SmfFormat::~SmfFormat() = default;
@@ -113,6 +185,8 @@
 bool SmfFormat::Check(const uint8_t *bytes, size_t size)
 {
     const char *name = m_strFileName.c_str();
+    // A RIFF file without usable RMID contents arrives here whole and is refused by its first tag,
+    // like any other file that is not standard MIDI.
     if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
         WriteReportEc("Midi %s Init 標準MIDIでない(4)", name);
         return false;
@@ -165,12 +239,13 @@
 
 // Each chunk's 8-byte header is stepped over and its events read up to the
 // end of track; the next chunk starts right after it. Every read is checked
-// against the end of the file, so a file cut short or with a broken length
-// is refused instead of read past.
+// against size, which is the end of the file or, in an RMID file, the end of
+// its data chunk. A file cut short or with a broken length is refused instead
+// of read past, and RIFF chunks after the music are not taken for events.
 bool SmfFormat::ReadTracks(const uint8_t *bytes, size_t size, std::vector<Event> &events,
                            uint64_t &endTime)
 {
-    // The track count comes from the header. Each track's chunk header must still fit in the file,
+    // The track count comes from the header. Each track's chunk header must still fit before size,
     // or the read fails.
     const uint32_t tracks = ReadBe16(bytes + 10);
     size_t pos = 14;
@@ -230,7 +305,8 @@
                     return false;
                 pos += length;
             }
-            // Offsets are stored in 32 bits, and the file size limit keeps them in range.
+            // Offsets count from the MThd tag, in an RMID file as well. They are stored in 32 bits,
+            // and the file size limit keeps them in range.
             events.push_back(Event{time, t, uint32_t(data), uint32_t(pos - data), status});
         }
         // For example, tracks ending at 480 and 960 give an endTime of 960.
